A journal's note_text is documented as memory-only, shared with copies made before it is set, and ignored when records are compared, but no test checks any of this. Cover those promises, so that a change which stores the value or stops sharing it is caught.

Journal carries note_text, a Kept<NoteText> that model.hpp describes as never written out. Kept holds its value through a shared place, so copying a record copies the pointer to that place, and its operator== always returns true. The tests do not exercise this. The full journal j gets details such as status_id going from "1" to "2" and a reacted_by of {6, 7}, but its note_text stays empty, so the round trip says nothing about a journal whose notes have already been worked out.

I want to cover this in two places. Setting note_text on j makes the existing round trip run with a value in memory that the JSON should not carry. That alone cannot show sharing, and a failure there would not say which promise broke. A separate test next to the max_journal checks can state each promise directly with two small journals built by the by helper. I prefer that to searching the written text for a key name, because comparing the whole text before and after the set catches a leak under any key.

The order of steps matters. The copy has to exist before the value is set, since a copy made afterwards would also pass if Kept simply duplicated its current value. With journals 1 and 2 in the issue and the value set on journal 1 of i, copy.journals[0].note_text.get() must return the very same pointer, while copy.journals[1].note_text.get() must still be null, because separately built journals have separate places.

For comparison, I check the journal holding a value against a fresh by(1, 2, "t"), which has none, and they must be equal. For j, the notes_size of 8 is the length of "<p>n</p>", and the hash can stay 0 because nothing in this test reads it. I do not assert that a journal read back from JSON has an empty note_text: that is probably so, but it depends on from_json and is not one of the stated promises.

@@ -150,6 +150,8 @@
   // round trip as well.
   j.details = {{"attr", "status_id", "1", "2"}, {"attr", "assigned_to_id", std::nullopt, "6"}};
   j.reacted_by = {6, 7};
+  // Held in memory only, so it must neither upset the written text nor make the read issue differ.
+  j.note_text.set(std::make_shared<const NoteText>(NoteText{8, 0, "n", "n"}));
   // The second journal has nearly everything empty, so defaults in a list element must read back
   // equal next to a full one.
   full.journals = {j, Journal{2, {5, ""}, {}, {}, false, "t3", {}, {}, {}, {}}};
@@ -260,6 +262,24 @@
   EXPECT_EQ(max_journal(i), 12u);
 }
 
+TEST(JournalNoteText, shared_with_copies_but_not_part_of_the_record) {
+  Issue i;
+  i.journals = {by(1, 2, "t"), by(2, 2, "t")};
+  // Copied before the value is set, so finding it in the copy shows that the place is shared.
+  const Issue copy = i;
+  const std::string before = write_issue(i);
+  EXPECT_FALSE(copy.journals[0].note_text.get());
+
+  const auto text = std::make_shared<const NoteText>(NoteText{1, 2, "plain", "own"});
+  i.journals[0].note_text.set(text);
+  EXPECT_EQ(copy.journals[0].note_text.get(), text);
+  // Journals built separately do not share.
+  EXPECT_FALSE(copy.journals[1].note_text.get());
+  // Neither the written text nor a comparison takes notice of the value.
+  EXPECT_EQ(write_issue(i), before);
+  EXPECT_EQ(i.journals[0], by(1, 2, "t"));
+}
+
 TEST(IssueQuery, tag_last) {
   // A bracketed tag at the very start moves to the end after one space, and whitespace following
   // it is dropped, including Unicode spaces. Trailing spaces stay, so two of them plus the joining
